When a journal write is cut short, for instance by a full disk, the next event that reaches the file is glued onto the broken record, so a good event becomes unreadable too. An event written after an incomplete last line should start on its own line.

Write opens the journal in append mode whenever `_file` is null, and writes `ToJsonLine(event) + "\n"` with a single fwrite. If fwrite or fflush fails, part of that text may already be on disk without its line break. The failure path closes the stream, so a later event opens the file again and appends straight after the fragment. Suppose the file ends in `{"time":12.5,"fra` and the next record starts with `{"time":13.0`. The present lines produce `{"time":12.5,"fra{"time":13.0` and so on, which no JSON parser accepts, so the second event is lost although its own write succeeded.

I check the last byte of the file each time Write is about to open it, and put a line break in front of the record when that byte is not one. A flag set by the failed write would be less code, but it would miss a fragment left by an earlier process. It would also be a guess, because a failed write may have stored nothing at all, and fclose may still flush some of the buffer. Cutting the file back to its old length could itself fail, and it discards data, so I leave the fragment where it is.

The check reads through its own short-lived stream, opened before the append stream. The append mode therefore stays "ab", and the errno that Write reads after a failed open still comes after that fopen. A missing or unreadable file counts as having no cut line. On an empty file, seeking to one byte before the end fails, so the answer is the same. With the example above, the new lines leave the fragment alone on its line and the 13.0 record whole on the next one. A file ending in `}` and a line break gets exactly the bytes it gets today.

A test should put a fragment without a line break into the journal, send two events, and expect three lines, the last two of which parse. It should also pin that a new journal does not start with a blank line.

@@ -45,6 +45,17 @@
         return ShortestDouble(*f);
     }
     return std::get<std::string>(value);
+}
+
+// True when the file's last line has no line break, as a write that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -126,14 +137,17 @@
     // The path is worked out anew for each event, so a changed preference folder moves the journal
     // there.
     if (_file && path != _openPath) Close();
+    bool afterCutLine = false;
     if (!_file) {
+        afterCutLine = EndsMidLine(path);
         _file = std::fopen(path.c_str(), "ab");
         _openPath = path;
     }
     bool ok = _file != nullptr;
     int error = ok ? 0 : errno;
     if (ok) {
-        const std::string line = ToJsonLine(event) + "\n";
+        // A line that was cut short stays as it is; this event must not be glued to it.
+        const std::string line = (afterCutLine ? "\n" : "") + ToJsonLine(event) + "\n";
         ok = std::fwrite(line.data(), 1, line.size(), _file) == line.size() && std::fflush(_file) == 0;
         if (!ok) {
             // Copied before Close, whose fclose may overwrite errno.
